The supplier setting `VYLOUCIT_MARZE_FIELD` can name just one column, and a line stays out of the margin and commission sums only when that column holds "1". Suppliers who mark such lines in several columns, or by a code other than "1", cannot express this, so the dealer's commission counts lines that it should not.

Let the setting hold several entries separated by ";". Each entry is a column name, which still means "1", or `name=value` for another value. A line matching any entry stays out. Ignore blanks around names and values, and skip columns the table lacks. A plain column name must work as today.

`TotalsSettingsFrom` copies `VYLOUCIT_MARZE_FIELD` into `margin_exclude_field` as raw text. `RecalcOrder` then passes that whole text to `obj.FieldIndex` and keeps one index, `exclude`. `AddLine` adds a line to `margin_purchase` and `margin_sale` when `margin_log` is on and either `exclude` is negative or the column's text differs from "1". So the rule is limited in two ways: it knows one column, and it knows one value.

Both limits fail quietly. `FieldIndex` returns -1 for a name that the table does not have, and a text such as "BezMarze;TypCeny=A" is surely not a column name. With -1 the condition in `AddLine` is true for every line while `margin_log` is on, so a supplier who tries to name two columns gets no exclusion at all. The sums then include the very lines that the setting is meant to keep out.

Take that text on a table that has both columns, with two lines. The first has a sale amount of 1000 and a purchase value of 700, and neither of its two columns marks it. The second has a sale amount of 500 and a purchase value of 500, and its `TypCeny` holds "A". Today `exclude` is -1, so `margin_sale` ends at 1500 and `margin_purchase` at 1200. With the setting read as two entries, the second line matches `TypCeny=A` and stays out, which leaves 1000 and 700.

A setting with the single name "BezMarze" has to behave as it does now. It becomes one entry with the value "1", and a line stays out exactly when `AsString` on that column gives "1". If the table lacks the column, the list of exclusions is empty and every line counts, which is what the negative index does today. An empty setting also gives an empty list. This matters because the application builds its settings through `TotalsSettingsFrom`, and existing configurations must give the same sums.

I choose ";" as the separator because the table class already uses the form "A;B" where it takes several fields, for example for sorting and locating. For the value I use "=", which reads naturally next to a column name. A second setting that holds the values would be the alternative, but it would need a new member in `TotalsSettings`, and the two lists would have to be kept in step by position. Keeping the name and its value in one entry avoids that mismatch.

The text stays unparsed in `TotalsSettings`. Names can only be turned into column indices where the table is at hand, and that is `RecalcOrder`, which does this lookup already. I do the parsing there once per pass, in `ParseMarginExclusions`, and hand the result to `AddLine` through `LineContext`. Parsing inside `AddLine` would repeat the same splitting and the same name lookups for every line, with no benefit.

`LineContext` therefore exchanges its `exclude` index for a reference to the vector of exclusions. The vector is a local of `RecalcOrder`, just as the settings copy and the `ObjFields` object are, and the context lives only for one pass, so the reference stays valid. The comment on the references has to mention the vector as well, and the comment on the remaining indices should speak only of the keyed sums. The initialiser of the context follows the member order, so it has to change together with the struct.

Entries combine with "or": one match is enough to keep a line out. This is the natural reading of a list of exclusions, and it also lets a column appear twice, as in "TypCeny=A;TypCeny=B", to exclude two codes. Requiring every entry to match would make each added entry exclude fewer lines, which is hardly what someone extending the list expects. `OutsideMargin` expresses this with `std::any_of`, and for an empty list it returns false, so nothing is excluded.

An entry without a name, such as the gap in "A;;B" or the end of "A;", is skipped. An entry whose column is missing is skipped too, and the other entries still apply, so one misspelled name does not switch off the whole list. Only the first "=" of an entry separates the name from the value, so a value may itself contain "=". An entry "TypCeny=" asks for empty text and matches a line whose column reads as empty. I take it literally instead of falling back to "1", because the "=" shows that a value was meant.

Blanks around names and values are trimmed, so "BezMarze; TypCeny = A" works. This has one small effect on present settings: a single name with a stray blank around it probably finds no column today and will now find it, which is what its author intended. The column's own text is not trimmed and is compared exactly. A numeric column is compared in the form that `AsString` gives, which uses a decimal comma, so a value of one half has to be written as "0,5".

The configuration value must reach `margin_exclude_field` with its "=" intact. The supplier's lists consist of name=value lines and are presumably split at the first "=", but this still has to be checked with a configuration that carries such an entry. A test that sets the member directly would not cover that step, so one case should go through `TotalsSettingsFrom`.

The tests should pin down `margin_sale` and `margin_purchase` for a plain name, for two names with a different line marked in each, and for a `name=value` entry next to a plain one. They should also cover a list in which one column is missing, a list with blanks and an empty entry, and the same column given twice with two values. One check should confirm that an excluded line still counts in the order's other sums, because the exclusion guards only the two margin additions.

@@ -337,6 +337,8 @@
   s.offtake_shown = supplier.KlientFlag("ZobrazovatZapujcky");
   s.margin_prices = supplier.KlientFlag("CenaMarzi");
   s.margin_log = supplier.KlientFlag("POCITAT_MARZI");
+  // Kept as text, for example "BezMarze;TypCeny=A": only RecalcOrder has the table whose columns
+  // the entries name.
   s.margin_exclude_field = supplier.Klient("VYLOUCIT_MARZE_FIELD");
   s.zero_negative_commission = supplier.KlientFlag("NulovatZapornouProvizi");
   return s;
@@ -353,16 +355,56 @@
 
 namespace {
 
+// One entry of `VYLOUCIT_MARZE_FIELD` whose column the table has: a line stays out of the margin
+// sums when the column `field` holds exactly `value`.
+struct MarginExclusion {
+  int field;
+  std::string value;
+};
+
+// Reads the entries of `VYLOUCIT_MARZE_FIELD`, separated by ";". An entry is a column name, which
+// excludes on "1", or "name=value", which excludes on that value; blanks around both are ignored.
+// Example: "BezMarze;TypCeny=A" excludes the lines with "1" in BezMarze or "A" in TypCeny.
+std::vector<MarginExclusion> ParseMarginExclusions(const tables::MemTable& obj,
+                                                   std::string_view list) {
+  std::vector<MarginExclusion> out;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string entry(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // Only the first "=" separates, so a value may contain another one.
+    const size_t equals = entry.find('=');
+    const std::string name = std::string(text::TrimAsciiBlanks(entry.substr(0, equals)));
+    // An entry without a name or without a column in the table is skipped; the others still apply.
+    const int field = name.empty() ? -1 : obj.FieldIndex(name);
+    if (field < 0) continue;
+    std::string value = "1";
+    if (equals != std::string::npos)
+      value = std::string(text::TrimAsciiBlanks(entry.substr(equals + 1)));
+    out.push_back({field, std::move(value)});
+  }
+  return out;
+}
+
 // What every line of one pass reads besides itself.
 struct LineContext {
-  // References to RecalcOrder's local settings copy and its ObjFields; a context lives only for
-  // one pass.
+  // References to RecalcOrder's local settings copy, its ObjFields and its margin exclusions; a
+  // context lives only for one pass.
   const TotalsSettings& settings;
   const ObjFields& fields;
+  const std::vector<MarginExclusion>& exclusions;
   bool packaging_on;
-  int exclude, key_id, key_value;  // fields of the margin exclusion and the keyed sums; -1: none
+  int key_id, key_value;  // fields of the keyed sums; -1: none
   int body;                        // `Body`, the points rule of a line; -1: none
 };
+
+// Whether the line stays out of the margin sums: one matching exclusion is enough, and without
+// exclusions every line counts.
+bool OutsideMargin(const tables::RowView& line, const std::vector<MarginExclusion>& exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&line](const MarginExclusion& x) {
+    return line.AsString(x.field) == x.value;
+  });
+}
 
 // Step 4 for one line: its amounts go into the sums its kind counts in.
 void AddLine(const tables::RowView& line, const LineContext& c, OrderTotals& t) {
@@ -428,8 +470,8 @@
     }
   }
   if (s.margin_prices) t.price_difference += Num(line, f.rozdil_ceny) * ks;
-  // A line whose exclusion column holds "1" stays out of the margin sums.
-  if (s.margin_log && (c.exclude < 0 || line.AsString(c.exclude) != "1")) {
+  // A line that any entry of `VYLOUCIT_MARZE_FIELD` matches stays out of the margin sums.
+  if (s.margin_log && !OutsideMargin(line, c.exclusions)) {
     t.margin_purchase += Num(line, f.n_cena) * ks;
     t.margin_sale += amount;
   }
@@ -543,9 +585,11 @@
   if (s.mena_kurz == 0 || !std::isfinite(s.mena_kurz)) s.mena_kurz = 1;
   OrderTotals t;
   const ObjFields f(obj);
-  // Each of these indices is -1 when its feature is off or its column is missing, and AddLine then
-  // skips that part.
-  const int exclude = s.margin_exclude_field.empty() ? -1 : obj.FieldIndex(s.margin_exclude_field);
+  // The exclusion columns are looked up once for the whole pass.
+  const std::vector<MarginExclusion> exclusions =
+      ParseMarginExclusions(obj, s.margin_exclude_field);
+  // Each of these indices is -1 when the keyed sums are off or its column is missing, and AddLine
+  // then skips that part.
   const int key_id = s.keyed_sums ? obj.FieldIndex(s.keyed_sum_id_field) : -1;
   const int key_value = s.keyed_sums ? obj.FieldIndex(s.keyed_sum_value_field) : -1;
 
@@ -576,7 +620,7 @@
   const int body = s.points_shown ? obj.FieldIndex("Body") : -1;
 
   // Step 4: every line in table order.
-  const LineContext context{s, f, packaging_on, exclude, key_id, key_value, body};
+  const LineContext context{s, f, exclusions, packaging_on, key_id, key_value, body};
   // Every row of the table is read, in the order OrderedRows gives.
   for (uint32_t row : obj.OrderedRows()) AddLine(tables::RowView(obj, row), context, t);
   ComputePoints(s, t);
